When a sample test finds that two file contents are not the same, the failure says only that they differ. This holds for the redrawn welcome picture and icon, the repeated data files, the installer's entries checked against their sources, and the entries compared with an earlier installer. Whoever reads the log cannot tell a lost carriage return from a truncated file or a missing one. These failures should say where the contents first differ, show a few bytes from there on both sides, and give both sizes. What passes and what fails must stay as it is.

These tests compare whole contents as `Bytes`, which is a `std::vector<unsigned char>`, and they do it with a plain `==`, inside `EXPECT_TRUE` everywhere but in the comparison with an earlier installer, which hands the result to `EXPECT_EQ`. The macro therefore receives a `bool`. When the comparison fails, gtest can print only the expression text, the value false, and the message the test streams in, such as "two runs of draw_welcome.py differ". The comparison had both contents in hand, but nothing about them reaches the log.

That matters because the likely causes look very different in the data. A text-mode write turns one line end into another, a truncated write leaves one content as a prefix of the other, and `readBytes` returns empty `Bytes` for a file that cannot be opened. All three now produce the same output. To tell them apart, someone has to reproduce the two contents and compare them by hand, and for the drawn files and the decoded entries one side is only produced while the test runs.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, but I don't think it helps. For a long container gtest prints only the leading elements and then an ellipsis, so a difference a few thousand bytes in would show two identical beginnings. Converting through `textOf` and comparing strings would be worse, since binary contents would be dumped into the log in full. What a reader needs is the offset, a short excerpt from there, and the two sizes.

gtest already has the right type for this. A function returning `testing::AssertionResult` can be used directly in `EXPECT_TRUE`, and its message is printed next to the false value, while the text each test streams in still follows. So I write one function, `sameBytes`, that takes the actual and the expected content. It first uses the same vector equality as today, so the verdict cannot change. Only after a mismatch does it look for the position, walking forward while both sides have a byte and the bytes agree. A small helper, `hexAt`, formats up to eight bytes from that position.

Take a lost carriage return as an example: the actual content is "a\nb" and the expected content is "a\r\nb". Today the log shows false plus the test's own sentence. With `sameBytes` it also says "byte 1 is the first to differ: got 0a 62 (3 bytes in all), expected 0d 0a 62 (4 bytes in all)". The missing 0d is visible at once.

The second case worth working through is a prefix. With "a\r" against "a\r\nb", the loop stops at 2 because the shorter side has run out, not because two bytes disagree. Indexing the shorter vector there would be out of bounds, so `hexAt` checks the position first and returns "end of data". The message becomes "byte 2 is the first to differ: got end of data (2 bytes in all), expected 0a 62 (4 bytes in all)". A missing file is the extreme form of this: byte 0, end of data, 0 bytes in all. Two empty contents still compare equal, exactly as they do with `==`.

The comparison with an earlier installer needs a little more care, because there the result is not simply required to be true. It is compared with `!isBinary(name)`, so text and data entries must match and programs and libraries must differ. I keep the `AssertionResult` in `same`, convert it to `bool` for the `EXPECT_EQ`, and add its message only when the contents differ. If a program is wrongly identical, the sentence ends as it does now, since there is no position to report. If a text entry wrongly differs, the position follows the sentence after a colon.

Argument order now carries meaning, since the message says "got" and "expected". I pass the freshly produced content first and its reference second: the drawn icon against the committed one, a decoded entry against its source file, the earlier installer's entry against this version's. For the two data runs neither side is really the reference, so the second run simply takes the expected role.

Because this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the messages themselves. It needs an equal pair that succeeds, the changed line end, the prefix, and a pair with more than eight bytes left on each side, so that the excerpt limit is checked as well. Comparing the full message with `EXPECT_STREQ` covers the offset, the hex formatting and the sizes together.

No new include is needed: `snprintf` comes from `stdio.h`, and the rest is gtest and `std::string`. The cost on a passing run is the same single equality comparison, plus the walk to the first difference and its message for each program and library compared with an earlier installer's, and the few tiny comparisons in the new test. Both functions sit next to `textOf`, ahead of the tests that use them.

@@ -44,6 +44,48 @@
 
 // Built from the iterator range, so NUL bytes and CR LF pairs are kept as they are.
 std::string textOf(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Up to eight bytes from the given position on, in hex for a failure message ("0d 0a 62"), or
+// "end of data" when the content stops before it.
+std::string hexAt(const Bytes &bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: whether two contents are equal, and if not, where they first differ, what each
+// holds there and how long each is.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first to differ: got " << hexAt(actual, at) << " (" << actual.size()
+           << " bytes in all), expected " << hexAt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// The failure text itself: a lost CR, a content that stops early, and more than eight bytes left
+// on both sides.
+TEST(ByteComparison, NamesTheFirstDifferingByteAndBothSizes) {
+    const Bytes whole = {'a', '\r', '\n', 'b'}, lostCr = {'a', '\n', 'b'}, cutShort = {'a', '\r'};
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_FALSE(sameBytes(lostCr, whole));
+    EXPECT_STREQ(sameBytes(lostCr, whole).message(),
+                 "byte 1 is the first to differ: got 0a 62 (3 bytes in all), "
+                 "expected 0d 0a 62 (4 bytes in all)");
+    EXPECT_STREQ(sameBytes(cutShort, whole).message(),
+                 "byte 2 is the first to differ: got end of data (2 bytes in all), "
+                 "expected 0a 62 (4 bytes in all)");
+    EXPECT_STREQ(sameBytes(Bytes(20, 0), Bytes(9, 1)).message(),
+                 "byte 0 is the first to differ: got 00 00 00 00 00 00 00 00 (20 bytes in all), "
+                 "expected 01 01 01 01 01 01 01 01 (9 bytes in all)");
+}
 
 // A file name as a test name: letters and digits kept, the rest "_".
 template <typename T>
@@ -224,7 +266,7 @@
 // A second drawing into another file must match the cached first one byte for byte.
 TEST(WelcomePicture, IsTheSameOnEveryRun) {
     Bytes again = readBytes(Scratch::run(kSample + "/tools/draw_welcome.py", Scratch::dir() + "/again.bmp"));
-    EXPECT_TRUE(again == Scratch::welcome()) << "two runs of draw_welcome.py differ";
+    EXPECT_TRUE(sameBytes(again, Scratch::welcome())) << "two runs of draw_welcome.py differ";
 }
 
 // The icon is drawn fresh and compared with the committed file, so editing the script without
@@ -232,7 +274,7 @@
 TEST(InstallerIcon, CommittedIconIsWhatTheScriptDraws) {
     Bytes drawn = readBytes(Scratch::run(kRes + "/tools/draw_icon.py", Scratch::dir() + "/icon.ico"));
     ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == readBytes(kRes + "/ty_installer.ico"))
+    EXPECT_TRUE(sameBytes(drawn, readBytes(kRes + "/ty_installer.ico")))
         << "res/ty_installer.ico is stale: run res/tools/draw_icon.py";
 }
 
@@ -269,7 +311,7 @@
     for (const char *name : {"TYDefs.dat", "TYDefs2.dat", "TYDisks.dat"}) {
         Bytes content = readBytes(first + "/" + name);
         EXPECT_FALSE(content.empty()) << name;
-        EXPECT_TRUE(content == readBytes(second + "/" + name)) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(content, readBytes(second + "/" + name))) << name << " differs between runs";
     }
     // Binary content that a text-mode write or a read stopping at 0x1A or NUL
     // would change.
@@ -319,12 +361,12 @@
 // Only entries that have a file in sample/files are compared; built programs have none. The count
 // must equal the number of committed files, so each committed file is in the package.
 TEST_F(AssembledInstaller, CarriesTheCommittedFilesAndTheWelcomePictureUnchanged) {
-    EXPECT_TRUE(entry(0) == Scratch::welcome()) << "entry 0 is not what draw_welcome.py draws";
+    EXPECT_TRUE(sameBytes(entry(0), Scratch::welcome())) << "entry 0 is not what draw_welcome.py draws";
     int compared = 0;
     for (size_t i = 1; i < package_.entries.size(); ++i) {
         std::string source = kSample + "/files/" + package_.entries[i].name;
         if (!fs::exists(source)) continue;
-        EXPECT_TRUE(entry(i) == readBytes(source)) << "entry " << i << " differs from " << source;
+        EXPECT_TRUE(sameBytes(entry(i), readBytes(source))) << "entry " << i << " differs from " << source;
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(committedFiles().size()));
@@ -537,10 +579,12 @@
 TEST_P(EarlierInstaller, DiffersFromThisVersionOnlyInTheProgramsAndLibraries) {
     for (size_t i = 0; i < 25; ++i) {
         const std::string &name = package_.entries[i].name;
-        bool same = entry(earlierImage_, earlier_, i) == entry(image_, package_, i);
-        EXPECT_EQ(same, !isBinary(name)) << "entry " << i << " (" << name << ") of " << earlierName()
-                                         << (same ? " is the same as" : " differs from")
-                                         << " TYInstaller.exe's";
+        testing::AssertionResult same =
+            sameBytes(entry(earlierImage_, earlier_, i), entry(image_, package_, i));
+        EXPECT_EQ(static_cast<bool>(same), !isBinary(name))
+            << "entry " << i << " (" << name << ") of " << earlierName()
+            << (same ? " is the same as" : " differs from") << " TYInstaller.exe's"
+            << (same ? "" : ": ") << same.message();
     }
 }
 
